The option list of the enrolment panel shows bare option codes, so users must pick an option to learn which modality it stands for. Pointing at an option in the open list should show its modality description, when it has one, so the choice can be made directly.

For each row of MODAL that matches the level and course, vaciaOpcion adds an item holding the trimmed OPCION value and no other information. The description, made from MODALIDAD and SUBMODAL, appears in ModalidadLabel after wwOpcionDBLookupComboChange has found the row of the chosen option. To compare two options, the user has to pick one, read the label, and then pick the other. The row being visited in vaciaOpcion already carries both texts, so the information is at hand when the list is built.

I attach the description to each item as its Qt::ToolTipRole data. Putting it in the item's visible text would be more obvious, but wwOpcionDBLookupCombo->currentText() is used as the option code, both in the MODAL filter and in the Matricula that goes to MatriculaGrupal, so that text must remain the bare code. The label and the tooltip should say the same thing, so I move the existing concatenation into a small helper, descripcionOpcion, and both places call it. The helper takes the dataset and reads whichever row it is on, which suits both the forEachRow visit and the row found by first().

Take a row with OPCION "A", MODALIDAD "Ciencias" and SUBMODAL "Salud". Today it gives an item "A" with no tooltip; with the change the item is still "A", and its tooltip reads "Ciencias. Salud". The label shows that same text in both versions. If both fields are blank, the concatenation gives only ". ", which is useless as a tooltip, so that item gets none. I leave the label as it is in that case, since its text is not part of this request.

A test should read itemData with Qt::ToolTipRole for an option with a description and for one whose two fields are blank. It should also check that itemText is still the bare code, and that ModalidadLabel shows the same description once the option is picked.

@@ -68,6 +68,13 @@
               FieldDef::N(QStringLiteral("ORDEN"), 4)};
   d.tags = {TagDeCampo(QStringLiteral("TIPO")), TagDeCampo(QStringLiteral("ORDEN"))};
   return d;
+}
+
+// What the option of the current row of MODAL stands for: its modality and submodality, as the
+// label under the option and the tooltips of the option list show them.
+QString descripcionOpcion(TableDataset& modal) {
+  return data::text(modal, "MODALIDAD").trimmed() + QStringLiteral(". ") +
+         data::text(modal, "SUBMODAL").trimmed();
 }
 
 // A plan value of an option's column: the kind given and whether it starts ticked.
@@ -424,6 +431,13 @@
       modal->setFilter(Condition::equal(QStringLiteral("NIVCUR"), nivCur));
       modal->forEachRow([&] {
         wwOpcionDBLookupCombo->addItem(data::text(*modal, "OPCION").trimmed());
+        // The item's text stays the bare code, which is what the enrolment stores; the
+        // description goes in its tooltip. With both fields blank only the separator is left,
+        // and the item gets no tooltip.
+        const QString descripcion = descripcionOpcion(*modal);
+        if (descripcion != QLatin1String(". "))
+          wwOpcionDBLookupCombo->setItemData(wwOpcionDBLookupCombo->count() - 1, descripcion,
+                                             Qt::ToolTipRole);
         return true;
       });
     }
@@ -487,8 +501,7 @@
   modal->setFilter(Condition::equal(QStringLiteral("NIVCUR"), nivCur) &&
                    Condition::equal(QStringLiteral("OPCION"), opcion));
   if (modal->first() && !modal->eof()) {
-    ModalidadLabel->setText(data::text(*modal, "MODALIDAD").trimmed() + QStringLiteral(". ") +
-                            data::text(*modal, "SUBMODAL").trimmed());
+    ModalidadLabel->setText(descripcionOpcion(*modal));
     ModalidadLabel->setVisible(true);
   }
   // Both the grid and the navigator are attached to TempMaM2, so both are released before it is
